The tablet test in UIControllerTest leaves the thread's screen aspect at a tablet's 0.75, so later tests in the same run can start from the wrong screen. Its phone cases also pass if Init never sets the scaler's match. Tests should leave the aspect as they found it, and a phone following a tablet should be checked.

The test walks through the aspects 0.5625, 0.5 and 0.75 and calls Camera::SetScreenAspect for each. That value is held per thread, not per camera or per world, so it outlives the fixture. Since 0.75 comes last, whatever runs next on the thread begins with a tablet screen unless something sets the aspect again. A new engine may do that from its own settings, which still has to be checked, but a test that reads the aspect without an engine has no such protection. Results would then depend on the order of the tests.

The same list has a second weakness. A CanvasScaler starts with a match of 0, which is also what a phone expects. Suppose Init wrote the match only for tablets: the three cases would read 0, 0 and 1, exactly as expected, and the test would pass. With a phone of aspect 0.46 after the tablet, the scaler would still hold 1 where 0 is expected, and the test would fail. The current Init is documented to set 0 for phones, so the new case should pass with the program as it is.

For the leak I prefer a small guard in the fixture to a reset at the end of the test. A reset to Camera::kDefaultScreenAspect would assume that this was the value before, while the guard reads the real one. As the first of the data members here, it is constructed before the engine and destroyed after the engine and the world, so it also undoes any change the engine makes to the aspect. It covers every test of the fixture, including one that leaves early through a fatal assertion. SetScreenAspect ignores values that are not positive, but the saved value should always be a usable one, since it comes from ScreenAspect.

I use 0.46 instead of repeating 0.5 so that the SCOPED_TRACE output names one case without ambiguity. The limit case stays first, so the comment about it remains true. The comment inside the loop should now say what the sequence proves in both directions: the tablet overrides a 0, and the last phone overrides a 1.

@@ -76,6 +76,20 @@
         return object.AddComponent<T>();
     }
 
+    // The screen's aspect belongs to the thread, so a test that changes it would pass its screen on
+    // to the tests after it. This puts back the aspect found when the fixture was made.
+    class AspectRestorer {
+    public:
+        AspectRestorer() = default;
+        ~AspectRestorer() { Camera::SetScreenAspect(before_); }
+        AspectRestorer(const AspectRestorer&) = delete;
+        AspectRestorer& operator=(const AspectRestorer&) = delete;
+
+    private:
+        float before_ = Camera::ScreenAspect();
+    };
+
+    AspectRestorer aspectRestorer;  // declared first: made before the engine, it goes after it
     Testing::TestEngine engine;  // the page controller the static calls reach; it outlives the world
     World world;
     GameObject& root = world.CreateObject("Canvas");
@@ -117,14 +131,17 @@
         {1080.0f / 1920.0f, false},  // exactly 9:16 is still a phone
         {0.5f, false},               // a tall phone
         {0.75f, true},               // 3:4 tablet
+        // A new scaler already matches the width, so only a phone after a tablet shows that Init
+        // sets the match for phones too.
+        {0.46f, false},
     };
     // The first case sits right on the limit: 1080 / 1920 is 0.5625, and only a larger aspect may
     // count as a tablet.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         Camera::SetScreenAspect(c.aspect);
-        // Init is repeated after each change of aspect, and the last case must override the match
-        // value the earlier ones left on the same scaler.
+        // Init is repeated on the same scaler after each change of aspect: the tablet must override
+        // the 0 the phones before it left, and the last phone the tablet's 1.
         controller->Init();
         EXPECT_EQ(UIController::IsTablet(), c.tablet);
         EXPECT_EQ(root.GetComponent<CanvasScaler>()->GetMatchWidthOrHeight(), c.tablet ? 1.0f : 0.0f);
